The desktop notification tests act on a notice only while it is the one notice in play. When the server closes a notice, we check that the open count falls to zero, but not that a late click on it is ignored. Please extend the tests to cover that late click, a closure that belongs to another program, a later batch of downloads after an earlier one was announced, and several notices open together, including notices from a second sender in the same process. Mixing notices up would bring the window forward wrongly or show the wrong screen.

The test openingADownloadNoticeShowsTheDownloadManager is where the handling of a click is pinned down. It takes the id of the first notice, sends ActionInvoked for a foreign id, then sends it for the real id and expects the window to become active. It ends with a closure from the server and one check, that openCount() falls to 0.

That last step claims more than it checks. Its comment says that the id means nothing any more, but the test never uses the id again after the closure. openCount() only tells how many notices the sender counts as open. It does not tell what the sender does when a click arrives for a notice that has gone, and that is what the user would notice.

The foreign id is also treated on one side only. The test proves that a foreign click is ignored, but it sends no foreign closure. NotificationClosed is a bus signal like ActionInvoked, so a sender can hear closures of notices that other programs own. A sender that dropped its own notice on any closure would still pass, because the only closure the test sends carries the right id.

The second gap is the number of notices. With a single notice open, a sender that always returned the most recent tag would look correct. I know that DesktopNotifications keeps a table from server id to tag and promises to report only the notices that this object sent. The tests should hold it to that promise with more than one entry in the table.

I start with the check that nothing happens, because I need it three times. The present lines emit the foreign action, wait 200 ms and verify that m_window is not active. I move this into a helper, expectOpeningIsIgnored(), which takes the id and also compares the navigator's stack before and after. The stack comparison matters because a wrongly handled click could push a screen even if the activation of the window failed.

The helper needs a fixed wait, since there is no condition to wait for when nothing should happen. I keep the 200 ms of the present lines. It also relies on the caller having moved the focus away, because an active window would make its first check fail. I state that in its comment, and the call after the closure follows awayFromTheWindow().

Take the ids of the opening test as an example. The first notice has id 100, so the foreign id is 150. Under the present lines, ActionInvoked(150) leaves the window inactive, NotificationClosed(100, 2) brings openCount() to 0, and the test is over. Under the new lines, NotificationClosed(150, 2) comes first and openCount() must still be 1 after the wait. Then NotificationClosed(100, 2) brings it to 0, and ActionInvoked(100) must leave both the window and the stack alone.

At that point the download manager is already the top screen, and the test has just shown that opening the notice again adds no second copy. The stack comparison alone would therefore miss a late click that was wrongly accepted. The window check catches it, which is why the test has to move the focus away before the closure. Without that step the window would still be active from the previous click.

Next I want two notices with different targets. A finished download is announced first and the update second, and I wait for each call before I cause the next one, so their positions in m_server.calls are certain. I click the update notice first. The window must come forward and the stack must stay as it was, even though an older download notice is still open. Then the server closes the update notice, a late click on it must do nothing, and the download notice must still open the download manager exactly one level deeper.

Opening the newer notice first is deliberate. If the download notice were opened first, the download manager would already be on the stack, and a mistaken target for the update notice could go unseen. With the update first, a sender that mixed up the two tags would change the stack at once.

The gathering of downloads needs a case of its own. BackgroundNotifier collects the names of finished and failed downloads and sends one notice per outcome. If it kept those names after sending, a later batch would repeat them. I let one download finish and one fail, wait for their two notices, and then start two more downloads. The third notice must read "2 downloads finished" and list only the two late names. The total must still be 3 after 600 ms, which outlasts the gather time, so that a repeated failure would show up as a fourth call. All three notices then count as open.

The last case goes straight to DesktopNotifications, without the notifier, because there I can choose the tags. One sender shows two notices tagged "first" and "second", which get the ids 100 and 101. A click on 101 must return "second". After the closure of 101 I send a click on 101 and directly after it one on 100. Signals from one connection arrive in order, so the second entry in the spy must be "first". If the closed notice were still honoured, that entry would read "second".

In the same case I also watch m_notifications, the sender that the fixture already owns. It has sent nothing, so its open count must be 0 and its opened signal must stay silent while the other sender's notices are clicked. Both objects probably listen on the same session bus connection, so this is the nearest thing to a stranger's notice within one process. I check the silence after a short wait, because the two objects may receive a signal at slightly different moments.

I considered giving the stand-in server a memory of open and closed ids, so that it refuses to emit for a closed one. That would defeat the purpose, since a late click is exactly the awkward input I want to send. I also leave out action keys other than "default", because how the sender treats them would still have to be checked. The new checks rest on promises the classes already make, so the program itself should need no change.

@@ -122,6 +122,18 @@
     {
         m_window->requestActivate();
         QTRY_VERIFY(m_window->isActive());
+    }
+    // For an id the sender must not know, or no longer know. Call it with the focus away from the
+    // window, or the window is active from the start.
+    void expectOpeningIsIgnored(uint id)
+    {
+        const QStringList stackBefore = m_navigator->stack();
+        emit m_server.ActionInvoked(id, QStringLiteral("default"));
+        // Nothing is expected to happen, so there is no condition to wait for, only a span of
+        // time.
+        QTest::qWait(200);
+        QVERIFY(!m_window->isActive());
+        QCOMPARE(m_navigator->stack(), stackBefore);
     }
     // Accepts either outcome, since callers mix good and failing downloads; each id gets up to 10
     // seconds of its own.
@@ -246,6 +258,29 @@
         QCOMPARE(failed.hints.value(QStringLiteral("category")).toString(), QStringLiteral("transfer.error"));
     }
 
+    // What one batch has told, the next one does not tell again.
+    void aLaterBatchListsOnlyItsOwnDownloads()
+    {
+        awayFromTheWindow();
+        download(QStringLiteral("early.mp4"), m_files);
+        download(QStringLiteral("broken.mp4"), m_failingFiles);
+        QTRY_COMPARE(m_server.calls.size(), 2);
+
+        const QStringList lateNames { QStringLiteral("late-a.mp4"), QStringLiteral("late-b.mp4") };
+        for (const QString &name : lateNames)
+            download(name, m_files);
+        QTRY_COMPARE(m_server.calls.size(), 3);
+        QTest::qWait(600);
+        QCOMPARE(m_server.calls.size(), 3); // the earlier failure is not repeated
+
+        const StandInNotificationServer::Call later = m_server.calls.at(2);
+        QCOMPARE(later.summary, QStringLiteral("2 downloads finished"));
+        QStringList listed = later.body.split(QLatin1Char('\n'));
+        listed.sort();
+        QCOMPARE(listed, lateNames);
+        QCOMPARE(m_notifications->openCount(), 3);
+    }
+
     void openingADownloadNoticeShowsTheDownloadManager()
     {
         awayFromTheWindow();
@@ -255,11 +290,8 @@
         const int depthBefore = m_navigator->depth();
 
         // Someone else's notice: not ours to act on.
-        emit m_server.ActionInvoked(id + 50, QStringLiteral("default"));
-        // Nothing is expected to happen, so there is no condition to wait for, only a span of
-        // time. With the first id at 100, the foreign one is 150, which the server never gave out.
-        QTest::qWait(200);
-        QVERIFY(!m_window->isActive());
+        // With the first id at 100, the foreign one is 150, which the server never gave out.
+        expectOpeningIsIgnored(id + 50);
 
         emit m_server.ActionInvoked(id, QStringLiteral("default"));
         QTRY_VERIFY(m_window->isActive());
@@ -273,9 +305,16 @@
         QTRY_VERIFY(m_window->isActive());
         QCOMPARE(m_navigator->depth(), depthBefore + 1);
 
-        // Closed by the server: its id means nothing any more.
+        // Someone else's notice is closed: ours stays open.
+        emit m_server.NotificationClosed(id + 50, 2);
+        QTest::qWait(200);
+        QCOMPARE(m_notifications->openCount(), 1);
+
+        // Closed by the server: its id means nothing any more, not even for a late click.
+        awayFromTheWindow();
         emit m_server.NotificationClosed(id, 2);
         QTRY_COMPARE(m_notifications->openCount(), 0);
+        expectOpeningIsIgnored(id);
     }
 
     void anOfferedUpdateIsNotifiedAndOpensTheWindow()
@@ -291,6 +330,36 @@
         emit m_server.ActionInvoked(call.id, QStringLiteral("default"));
         QTRY_VERIFY(m_window->isActive());
         QCOMPARE(m_navigator->stack(), stackBefore); // the update dialog is where the window was
+    }
+
+    void eachOfTwoOpenNoticesLeadsToItsOwnPlace()
+    {
+        awayFromTheWindow();
+        // One after the other, so that the order of the calls is certain.
+        download(QStringLiteral("a.mp4"), m_files);
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        m_offers->announce(QStringLiteral("2.1.0"));
+        QTRY_COMPARE(m_server.calls.size(), 2);
+        QTRY_COMPARE(m_notifications->openCount(), 2);
+        const uint downloadId = m_server.calls.at(0).id;
+        const uint updateId = m_server.calls.at(1).id;
+        const QStringList stackBefore = m_navigator->stack();
+        const int depthBefore = m_navigator->depth();
+
+        // The update first: with the download manager already open, a mix-up could go unseen.
+        emit m_server.ActionInvoked(updateId, QStringLiteral("default"));
+        QTRY_VERIFY(m_window->isActive());
+        QCOMPARE(m_navigator->stack(), stackBefore);
+
+        // Closing one notice leaves the other usable.
+        awayFromTheWindow();
+        emit m_server.NotificationClosed(updateId, 2);
+        QTRY_COMPARE(m_notifications->openCount(), 1);
+        expectOpeningIsIgnored(updateId);
+        emit m_server.ActionInvoked(downloadId, QStringLiteral("default"));
+        QTRY_VERIFY(m_window->isActive());
+        QCOMPARE(m_navigator->currentScreen(), Navigator::routeTable().value(QStringLiteral("/download-manager")));
+        QCOMPARE(m_navigator->depth(), depthBefore + 1);
     }
 
     // A server that reads markup must not take a file name for markup.
@@ -318,6 +387,35 @@
         QCOMPARE(m_server.calls.constFirst().body.split(QLatin1Char('\n')).size(), 2);
         QVERIFY(m_server.calls.constFirst().body.contains(QLatin1String("Tom &amp; Jerry.mp4")));
         QVERIFY(m_server.calls.constFirst().body.contains(QLatin1String("&lt;b&gt;.mp4")));
+    }
+
+    // The server's signals are not addressed to one sender, so each must know its own notices.
+    void aSenderReportsOnlyItsOwnNoticesByTheirTags()
+    {
+        QSignalSpy openedElsewhere(m_notifications.get(), &DesktopNotifications::opened);
+        DesktopNotifications notifications;
+        QSignalSpy opened(&notifications, &DesktopNotifications::opened);
+        notifications.show({ QStringLiteral("first"), QStringLiteral("First"), {}, {} });
+        notifications.show({ QStringLiteral("second"), QStringLiteral("Second"), {}, {} });
+        QTRY_COMPARE(m_server.calls.size(), 2);
+        QTRY_COMPARE(notifications.openCount(), 2);
+        QCOMPARE(m_notifications->openCount(), 0);
+        const uint firstId = m_server.calls.at(0).id;
+        const uint secondId = m_server.calls.at(1).id;
+
+        emit m_server.ActionInvoked(secondId, QStringLiteral("default"));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("second"));
+
+        emit m_server.NotificationClosed(secondId, 2);
+        QTRY_COMPARE(notifications.openCount(), 1);
+        // Signals arrive in order: were the closed notice still honoured, its tag would come first.
+        emit m_server.ActionInvoked(secondId, QStringLiteral("default"));
+        emit m_server.ActionInvoked(firstId, QStringLiteral("default"));
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("first"));
+        QTest::qWait(200);
+        QCOMPARE(openedElsewhere.size(), 0);
     }
 
     void withoutAServerNothingBreaks()
